The desktop end-to-end suite repeats itself in ways that make it fragile. The files a killed run leaves behind are spelled out once where they are laid out and again where the test looks for them. If one spelling drifts, a check that a file was removed passes for a file that never existed. The checks on reply text are raw substring searches, and the log-out check does not show the reply when it fails. Please give each leftover path a single spelling, and make failed text checks show the missing or unwanted text and the reply. Every existing check must stay.

The suite lays out leftovers of a killed run before the program starts, and `StartUpAndLogInRemoveWhatAKilledRunLeft` later checks which of them survive. Both places build the same four paths by hand from the data root, three of them with `kTemporary` and a name. The second half of that test does the same within its own body: three paths are written for `leave` and then written again for `EXPECT_FALSE(exists(...))`. Seven paths are therefore spelled fourteen times.

That is more than untidy, because an absence check cannot tell a removed file from one that was never there. Suppose somebody renames `configex` to `config` in the `beforeStart` callback only. `EXPECT_FALSE(exists(data + "/" + kTemporary + "configex"))` still passes, although the program might have left the renamed file in place. The two `EXPECT_TRUE` checks would notice such a drift, but the five absence checks would not. Taking the path that is written and the path that is checked from one value closes that hole.

The first step is to replace the `kTemporary` prefix with a small function, `temporary(folder, name)`, that returns the complete path. Every use of the constant has the form folder, slash, prefix, name, so the function covers them all and the constant has no remaining purpose. With a data root of `/tmp/d`, the present expression gives `/tmp/d/.orvane-tmp-configex`, and `temporary("/tmp/d", "configex")` gives the same text. For the nested file, the folder argument is `data + "/profiles/old/plugindata/x"` without a trailing slash, because the function adds the slash itself.

The four files from before the start need a home that both the callback and the test can reach. I use a small struct, `Leftovers`, constructed from the data root. It groups the paths by what should happen to them: `old` holds the two temporaries that must go, `fresh` is the temporary a writer may still hold, and `ofTheUser` is `.tmp-not-ours`. The comment in the callback that explains these roles moves to the members. A bare list of four paths would lose that distinction, and the test would have to rely on positions.

Storing the paths in static members of the fixture, filled in by the callback, would be another way. I prefer to construct the struct twice from the data root, since that adds no state which has to be set before a test reads it. The harness passes its data folder's path to `beforeStart` and returns the same path from `dataRoot()`, so the two objects hold equal strings. The ages stay beside the `leave` calls: 120 seconds for the old temporaries and the user's file, and 0 for the fresh one.

The three files of the second half matter only inside one test, so a local vector named `killed` is enough for them. One loop leaves them, the log-out and log-in follow, and another loop expects them to be gone. The order matters here: the files must be written after `createAndLogIn` and before the log-out, as they are now. The final check that `profile.vr` itself exists stays as it is, because it guards against a clean-up that removes too much.

A loop has one drawback in GoogleTest. Today a failed `EXPECT_FALSE` prints its own expression, which contains the file's name. Inside a loop the expression is just `exists(path)`, which says nothing about the file concerned. I therefore stream `path` into both absence checks, so a failure names the full path. These are `EXPECT` checks, so the loop continues after a failure and still reports the remaining files, as the separate statements do now.

The other repetition is the comparison of `find` with `std::string::npos`, which occurs six times across the three tests. The macro's own failure output for it is two numbers. Five of the six stream the reply body to make up for that, but the log-out check does not. If the log-out answered `<result>0</result>`, the present check would print the value of `npos` twice and leave the reader guessing. The reply is exactly what one needs at that point.

I replace the comparison with `holds(text, part)`, which returns a `::testing::AssertionResult` carrying its own explanation. For that log-out reply, the failure reads that `"<result>1"` is not in the text, followed by `<result>0</result>`. A plain `bool` helper would be shorter, but each caller would still have to remember to stream the body, which the log-out check does not do today. The suite already depends on GoogleTest, so the type needs no new library.

The helper has to explain itself in both directions, because the `My Documents` check expects the text to be absent. `EXPECT_FALSE` prints the message of a successful result when success is the unwanted outcome. For this reason `holds` attaches a message in both cases: "is in" when the part is found and "is not in" when it is missing. The condition stays an exact substring search, so every reply that passes or fails today does the same afterwards. The status checks and the `xmlWellFormed` check keep their present form.

What has to be pinned down is that the same facts are still checked: five files gone, two leftovers kept, `profile.vr` present, and six conditions on reply text. Only the failure output changes. The file now names `std::vector` and `std::string` in its own helpers, so I include both headers directly instead of relying on the support headers to bring them in. Nothing in the harness has to change, because the helpers live in this file's unnamed namespace, and `leave` and `exists` keep the signatures they already have.

@@ -10,13 +10,19 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <sys/time.h>
+#include <vector>
 
 using namespace Orvane::Test;
 
 namespace {
 
-const char* const kTemporary = ".orvane-tmp-";
+/// The path of the program's temporary file `name` in `folder`.
+std::string temporary(const std::string& folder, const std::string& name)
+{
+    return folder + "/.orvane-tmp-" + name;
+}
 
 /// Writes `path` (folders made) and dates it `secondsAgo` seconds back.
 void leave(const std::string& path, long secondsAgo)
@@ -30,6 +36,27 @@
 
 bool exists(const std::string& path) { return Poco::File(path).exists(); }
 
+/// What the last run left below the data root `data`: laid out before the start, checked after.
+struct Leftovers {
+    explicit Leftovers(const std::string& data)
+        : old{temporary(data, "configex"), temporary(data + "/profiles/old/plugindata/x", "a")},
+          fresh(temporary(data, "fresh")),
+          ofTheUser(data + "/.tmp-not-ours")
+    {
+    }
+    std::vector<std::string> old;  ///< one in the data root, one in a profile's plug-in data
+    std::string fresh;             ///< a temporary that a writer may still hold
+    std::string ofTheUser;         ///< a file of the user
+};
+
+/// Whether `text` holds `part`; a failed expectation shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
 class DesktopEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -39,12 +66,10 @@
         options.beforeStart = [](const std::string& data, const std::string& home) {
             // A desktop that exists, documents that do not.
             Poco::File(home + "/Desktop").createDirectories();
-            // Left by the last run: an old temporary in the data root and one in a profile's
-            // plug-in data, a fresh one that a writer may still hold, and a file of the user.
-            leave(data + "/" + kTemporary + "configex", 120);
-            leave(data + "/profiles/old/plugindata/x/" + kTemporary + "a", 120);
-            leave(data + "/" + kTemporary + "fresh", 0);
-            leave(data + "/.tmp-not-ours", 120);
+            const Leftovers last(data);
+            for (const std::string& path : last.old) leave(path, 120);
+            leave(last.fresh, 0);
+            leave(last.ofTheUser, 120);
         };
         server.reset(new OrvaneServer(options));
     }
@@ -58,22 +83,21 @@
 TEST_F(DesktopEndToEnd, StartUpAndLogInRemoveWhatAKilledRunLeft)
 {
     const std::string data = server->dataRoot();
-    EXPECT_FALSE(exists(data + "/" + kTemporary + "configex"));
-    EXPECT_FALSE(exists(data + "/profiles/old/plugindata/x/" + kTemporary + "a"));
-    EXPECT_TRUE(exists(data + "/" + kTemporary + "fresh"));
-    EXPECT_TRUE(exists(data + "/.tmp-not-ours"));
+    const Leftovers last(data);
+    for (const std::string& path : last.old) EXPECT_FALSE(exists(path)) << path;
+    EXPECT_TRUE(exists(last.fresh));
+    EXPECT_TRUE(exists(last.ofTheUser));
 
     // A settings save killed while this run goes on: the next log-in removes it.
     server->createAndLogIn("erin", "secret-pass1", "erin@example.com");
     const std::string profile = data + "/profiles/erin";
-    leave(profile + "/" + kTemporary + "profile.vr", 120);
-    leave(profile + "/plugindata/" + kTemporary + "settings", 120);
-    leave(data + "/" + kTemporary + "ini", 120);
-    EXPECT_NE(std::string::npos, server->post("/core/logoutprofile", {}).body.find("<result>1"));
+    const std::vector<std::string> killed = {temporary(profile, "profile.vr"),
+                                             temporary(profile + "/plugindata", "settings"),
+                                             temporary(data, "ini")};
+    for (const std::string& path : killed) leave(path, 120);
+    EXPECT_TRUE(holds(server->post("/core/logoutprofile", {}).body, "<result>1"));
     server->logIn("erin", "secret-pass1");
-    EXPECT_FALSE(exists(profile + "/" + kTemporary + "profile.vr"));
-    EXPECT_FALSE(exists(profile + "/plugindata/" + kTemporary + "settings"));
-    EXPECT_FALSE(exists(data + "/" + kTemporary + "ini"));
+    for (const std::string& path : killed) EXPECT_FALSE(exists(path)) << path;
     EXPECT_TRUE(exists(profile + "/profile.vr"));
 }
 
@@ -88,9 +112,9 @@
         const HttpReply reply = server->post("/core/" + command, {{list.second, ""}});
         ASSERT_EQ(200, reply.status) << command;
         EXPECT_TRUE(xmlWellFormed(reply.body)) << reply.body;
-        EXPECT_NE(std::string::npos, reply.body.find("<path>" + desktop + "</path>")) << reply.body;
-        EXPECT_NE(std::string::npos, reply.body.find("<name>Desktop</name>")) << reply.body;
-        EXPECT_EQ(std::string::npos, reply.body.find("My Documents")) << reply.body;
+        EXPECT_TRUE(holds(reply.body, "<path>" + desktop + "</path>"));
+        EXPECT_TRUE(holds(reply.body, "<name>Desktop</name>"));
+        EXPECT_FALSE(holds(reply.body, "My Documents"));
     }
 }
 
@@ -106,6 +130,6 @@
     const HttpReply refused =
         server->curl("/core/getauthenticationinfo", {"-H", "Host: nas.lan:" + port});
     EXPECT_EQ(403, refused.status);
-    EXPECT_NE(std::string::npos, refused.body.find("&quot;nas.lan&quot;")) << refused.body;
-    EXPECT_NE(std::string::npos, refused.body.find("AllowedHostNames")) << refused.body;
+    EXPECT_TRUE(holds(refused.body, "&quot;nas.lan&quot;"));
+    EXPECT_TRUE(holds(refused.body, "AllowedHostNames"));
 }
